When the privacy check on the activity log fails, its message shows only 200 characters from around the first place the user's text turns up. Later leaks stay hidden, and a long line can be cut before the text. The failure should show every offending log line in full, so all leaks can be fixed together.

For each piece of user text, the check takes the first match with `log.indexOf(userText)`. On failure it prints `log.mid(...)` from the preceding newline, limited to 200 characters. The verdict is right, but the message is a poor guide to the fix. A second statement that logs the same text goes unmentioned until the first is fixed and the whole road is run again. If the text starts more than 200 characters into its line, the excerpt ends before reaching it. After a short line, the excerpt runs on into unrelated ones.

I want the failure to list the lines that hold the text, complete and with their count. A larger limit than 200 would still show only the first place. Repeating `indexOf` in the loop would mean more position arithmetic in the test body. Splitting the log at newlines and keeping the matching lines is simpler, and a small static helper beside `activityLogs()` keeps the loop readable.

The check must stay exactly as strict. The texts searched for contain no newline, so a match in the whole log is always a match inside one line, and an empty list means the same as a negative index. Matching stays case-sensitive. The empty string that `split` gives after a final newline cannot match, because none of the texts is empty. A logged message that itself spans several lines is reported by the matching line alone, which still identifies it.

Take a log of "a Quokka", "b" and "c Quokka" on three lines. At present `at` is 2 and no newline precedes it, so the excerpt starts at 0 and prints all three lines, including the harmless "b". With the list, the message says the text is in 2 lines and prints just "a Quokka" and "c Quokka". A log without "Quokka" gives -1 today and an empty list afterwards, and both pass. The existing test already pins the passing case, so no separate test is needed for the message.

@@ -34,6 +34,17 @@
                 text += QString::fromUtf8(log.readAll());
         }
         return text;
+    }
+
+    // The lines of `log` that hold `userText`, whole and in order, so a failure shows every leak at once.
+    static QStringList linesHolding(const QString &log, const QString &userText)
+    {
+        QStringList lines;
+        for (const QString &line : log.split(QLatin1Char('\n'))) {
+            if (line.contains(userText))
+                lines << line;
+        }
+        return lines;
     }
 };
 
@@ -108,9 +119,9 @@
     for (const QString &userText : {QStringLiteral("Philippa"), QStringLiteral("Quarrington"), QStringLiteral("Zyxwell"),
                                     QStringLiteral("Jackdaw"), QStringLiteral("918 27 36"), QStringLiteral("9182736"),
                                     QStringLiteral("Quokka")}) {
-        const qsizetype at = log.indexOf(userText);
-        EXPECT_LT(at, 0) << userText.toStdString() << " in the log: "
-                         << log.mid(qMax<qsizetype>(0, log.lastIndexOf(QLatin1Char('\n'), at)), 200).toStdString();
+        const QStringList leaks = linesHolding(log, userText);
+        EXPECT_TRUE(leaks.isEmpty()) << userText.toStdString() << " in the log, lines: " << leaks.size() << "\n"
+                                     << leaks.join(QLatin1Char('\n')).toStdString();
     }
 }
 
